The JPEG decoder tests leave gaps at the edges. The grey comparison indexes the decoded samples without checking their count, so a short result would be read past its end instead of failing cleanly. Refusals are checked for pixels and width but not height, and only against a picture that is already filled. The pixel limit is tried only below the picture's size, not at it. Please cover these cases, along with one-pixel and one-pixel-wide or one-pixel-high pictures decoded into a reused picture, and files cut to their first bytes or missing the first one.

The weakest point is `meanDifference`. It loops over `a.size()` and indexes `b[i]` with the same counter, so it trusts that both buffers have the same length. The grey check calls it directly after `decodeJpeg` returns true, and nothing there looks at how many samples came back. If the decoder ever returned one sample per pixel for a grey file, the loop would run past the end of `picture.pixels`, which is undefined behaviour in a test that should report a plain failure.

A concrete case shows the difference. A 96 by 40 picture has 11520 RGB samples, so `greyAsRgb` holds 11520 values. If the decoder returned only 3840, the present loop would read `b[3840]` and everything after it outside the vector, and the result would be garbage or a crash. With a length comparison at the top, the function returns infinity, and `EXPECT_LT` against 6.0 fails in a defined way.

I could put an `ASSERT_EQ` on the sizes in front of the grey comparison and leave the helper alone. That would fix one caller, while the next test that uses `meanDifference` could make the same mistake. Returning infinity puts the protection where the indexing happens, and it suits the meaning of the function, because buffers of different lengths are not close by any tolerance. It needs `<limits>`, and I include `<string>` too, since the new test uses `std::to_string` directly.

Infinity alone gives a poor failure message, so I also want a check that names what is wrong. An `RgbPicture` has a width, a height and a pixel vector that are supposed to agree, so a small `expectSize` helper checks the three together. The grey case uses it before the comparison. An empty picture is simply size 0 by 0 with no pixels, so the same helper serves the refusal cases as well.

The second gap is picture sizes at the small end. A picture that is one pixel wide or high is where padding up to whole blocks and row copying most easily go wrong. As to size, the encoder's contract excludes only empty images and sides above 65535, so 1 x 1, 1 x 40 and 17 x 1 are legitimate inputs. I decode them in turn into one `RgbPicture` that first held 96 x 40. That way, samples left over from the larger picture would show: after the 1 x 1 file the vector must hold 3 samples, not 11520.

For those sizes I check only the shape, not the colour values. Chroma is probably stored at reduced resolution, and in a strip of 17 pixels the sharp blue edge of `rgbPattern` would weigh heavily in the mean. A tolerance would then be a guess, and the header already says that the two platform decoders may differ by a few levels. The shape, by contrast, must be exact on both platforms.

The refusal loop checks that `picture.pixels` and `picture.width` survive, but it says nothing about `picture.height`, although the decoder promises to leave the whole picture unchanged. I add the height. I also repeat each refused input with a fresh `RgbPicture`, because a first decode that fails should leave a picture that is still empty, and a caller may well judge by that.

The list of refused inputs gains three rows built from the valid file: its first byte alone, its first two bytes, which are just the start marker, and the file without its first byte. The first two contain no picture at all, and the third no longer begins like a JPEG file. I deliberately do not add a file cut in the middle of its compressed data. libjpeg can treat missing scan data as a warning rather than an error, so what the decoder does there still has to be checked before a test can demand it.

The pixel limit is tried only at 32 * 31, which is 992, for a picture of 1024 pixels. The contract refuses pictures of more than `maxPixels` pixels, so 1023 must be refused and 1024 accepted. A decoder that compared with `>=` would pass the present check, but it fails once a limit of exactly 32 * 32 has to succeed. Besides, the present call decodes into a picture that already holds a 32 x 32 result, so a stray write of the same size would go unnoticed. A separate empty picture makes it visible.

After the refusal at 1023 I let the same object take the accepted decode and compare its pixels with `before`. Since it is the same file going through the same decoder, exact equality is a fair demand. The existing checks all stay in place, and the new expectations rest on what the decoder's and encoder's headers promise, so the tests should pass without any change to the decoder.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/JpegDecoder.h"
@@ -27,8 +29,17 @@
     return pixels;
 }
 
+// The sides and the number of samples must agree; an empty picture is 0 x 0.
+void expectSize(const RgbPicture& picture, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(picture.width, static_cast<std::int32_t>(width));
+    EXPECT_EQ(picture.height, static_cast<std::int32_t>(height));
+    EXPECT_EQ(picture.pixels.size(), std::size_t(width) * height * 3);
+}
+
 // The mean absolute difference per sample: JPEG is lossy, and two decoders may round apart.
+// Buffers of different lengths are infinitely far apart, so neither is read past its end.
 double meanDifference(const Bytes& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double total = 0;
     for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(int(a[i]) - int(b[i]));
     return total / double(a.size());
@@ -51,10 +62,31 @@
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3];
     const Bytes greyFile = sim::encodeJpeg(sim::PixelFormat::Mono8, grey.data(), width, height, 95);
     ASSERT_TRUE(decodeJpeg(greyFile.data(), greyFile.size(), picture, problem)) << problem;
+    expectSize(picture, 96, 40);
     Bytes greyAsRgb(grey.size() * 3);
     for (std::size_t i = 0; i < grey.size(); ++i)
         greyAsRgb[i * 3] = greyAsRgb[i * 3 + 1] = greyAsRgb[i * 3 + 2] = grey[i];
     EXPECT_LT(meanDifference(greyAsRgb, picture.pixels), 6.0);
+}
+
+// One picture takes files of different sizes in turn, down to a single pixel: nothing of the
+// larger picture before may be left in it.
+TEST(JpegDecoderTest, DecodesThinAndSinglePixelFilesIntoAPictureAlreadyUsed) {
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{96, 40}, {1, 1}, {1, 40}, {17, 1}, {33, 15}};
+    RgbPicture picture;
+    std::string problem;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Bytes rgb = rgbPattern(size.width, size.height);
+        const Bytes file =
+            sim::encodeJpeg(sim::PixelFormat::Rgb8, rgb.data(), size.width, size.height, 95);
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(decodeJpeg(file.data(), file.size(), picture, problem)) << problem;
+        expectSize(picture, size.width, size.height);
+    }
 }
 
 TEST(JpegDecoderTest, RefusesWhatIsNotAWholeJpegFileAndKeepsThePicture) {
@@ -74,6 +106,9 @@
     } refused[] = {{nullptr, 10, "null"},
                    {file.data(), 0, "empty"},
                    {notJpeg.data(), notJpeg.size(), "not a JPEG file"},
+                   {file.data(), 1, "its first byte alone"},
+                   {file.data(), 2, "its start marker alone"},
+                   {file.data() + 1, file.size() - 1, "without its first byte"},
                    {headOnly.data(), headOnly.size(), "cut after its start"}};
     for (const auto& bad : refused) {
         problem.clear();
@@ -81,10 +116,23 @@
         EXPECT_FALSE(problem.empty()) << bad.what;
         EXPECT_EQ(picture.pixels, before) << bad.what;
         EXPECT_EQ(picture.width, 32) << bad.what;
+        EXPECT_EQ(picture.height, 32) << bad.what;
+        // A picture that never held anything stays empty.
+        SCOPED_TRACE(bad.what);
+        RgbPicture empty;
+        EXPECT_FALSE(decodeJpeg(bad.data, bad.size, empty, problem));
+        expectSize(empty, 0, 0);
     }
     // A picture larger than the caller allows is refused before it is decoded.
     EXPECT_FALSE(decodeJpeg(file.data(), file.size(), picture, problem, 32 * 31));
     EXPECT_NE(problem.find("32 x 32"), std::string::npos) << problem;
+    // One pixel too many is refused as well; exactly as many as allowed are decoded.
+    RgbPicture limited;
+    EXPECT_FALSE(decodeJpeg(file.data(), file.size(), limited, problem, 32 * 32 - 1));
+    expectSize(limited, 0, 0);
+    ASSERT_TRUE(decodeJpeg(file.data(), file.size(), limited, problem, 32 * 32)) << problem;
+    expectSize(limited, 32, 32);
+    EXPECT_EQ(limited.pixels, before);
 }
 
 }  // namespace
